The FaceTriangles checks cut every list of faces as a single run that begins at face 0, corner 0 and entry 0 of `CornerCounts::large`. A model with several material groups has runs that begin further on, so a mistake in using those starting places would pass unnoticed. Please have the same faces also cut as several successive runs, and expect the same indices and messages as from cutting each face alone. Include faces of 255 corners and more, so that later runs begin behind entries of `large`.

`expectFacesAsOneByOne` first cuts each face alone with `FaceTriangulation`, collects the indices and messages, and then expects `FaceTriangles` to give the same. For that second half it calls `addRun` once, with `{0, faces.size(), 0, 0}`. Three of the four members of `FaceRun` are therefore always zero here: `firstFace`, `firstCorner` and `firstLarge`. An `addRun` that ignored any of them would give the expected result just as well.

That matters because the zeros are the special case in real use. `FaceRun` stands for successive faces of one material, and a `FaceGroup` holds a vector of them, so in a file with two materials at least one run begins behind other faces. The three starting values are also independent of each other. The face selects the byte in `small`, the corner selects the vertex numbers, and `firstLarge` selects the entry that the first 255 byte stands for. An error in any one of them reads plausible but wrong data.

I want the extra coverage inside the existing helper, not in a separate test that repeats the comparison. The expected indices and messages do not depend on how the list is divided, because successive runs cover the same faces in the same order. So the one-face cuts can be made once and compared with several divisions. Every list that already goes through the helper then gets the additional divisions, and no caller has to pass anything new.

The divisions are the whole list, five faces per run and one face per run. The first keeps exactly the check that exists today. Five is useful because `FaceTriangles` has private functions for four triangles and four quads at a time, so a run of five probably takes one such step and leaves a remainder. One face per run is the extreme case, in which every face is also the beginning of a run. Each division gets a fresh output array, a fresh `FaceTriangles` and a fresh `MessageCapture`, so nothing carries over from one to the next.

The starting places come from a small function, `runsOf`, which walks the sizes and keeps a `FacePlace`. It opens a run whenever the face number is a multiple of the run length, and counts an entry of `large` for each size that is not below `CornerCounts::Escape`. That is the same condition that `CornerCounts::append` uses. I could get the corner and `large` counts from the `FaceSums` constructor for part of a list, but then an error there could hide or imitate one in `FaceTriangles`. Plain addition in the test is the more independent reference.

Take the sizes 3, 4, 3. Today they are cut as the one run `{0, 3, 0, 0}`. With the new divisions, the whole list and five per run both give that same run, while one face per run gives `{0, 1, 0, 0}`, `{1, 1, 3, 0}` and `{2, 1, 7, 0}`. If `firstCorner` were ignored, the second and third runs would read their vertex numbers from the beginning of the list. Then the comparison with `expected` would probably fail, though it cannot fail today.

Small faces alone cannot exercise `firstLarge`, since it stays 0 as long as no size reaches 255. So I add one list for it: 3, 255, 4, 300, 254, 3, 256, 4, 3, 3, 270, 4. With five faces per run, the runs are `{0, 5, 0, 0}`, `{5, 5, 816, 2}` and `{10, 2, 1085, 3}`. The size 254 is there because it is the largest that still fits the byte itself. The four large sizes all differ, so a run that started at the wrong entry would use a wrong corner count: with entry 0 the second run would take its 256-corner face for one of 255.

For these faces I prefer points on a circle to random corners. A random ring of some hundred corners crosses itself, and may well give no triangles at all, which would leave only a message to compare. Successive points on a circle form a convex ring, which should be cut into triangles. A step of 0.02 radians puts 300 points within 5.98 radians, which is less than a full turn, so no two points coincide. Each face begins one point after the one before it, so faces of equal size have different vertex numbers. The sine and cosine need `<cmath>`.

The guard against writes past the end stays: one index more than the triangles need, set to 12345 and checked after the last run. It now applies to each division. A trace with the number of faces per run shows which division failed, since otherwise all three would report the same line of the helper.

Only the tests change, and the checks for a single run remain as strict as they are. The comments that speak of one run have to mention several as well, both at the top and at the helper. The cost is two more cuts per list, which should be small beside cutting every face alone.

@@ -2,8 +2,9 @@
  * Checks FaceSums, which totals corners and triangles over a list of face sizes and notes faces
  * larger than triangles, against sums made one face at a time. It also checks FaceTriangles, which
  * cuts a run of faces into triangle indices, against FaceTriangulation applied to each face alone,
- * comparing both the indices and the logged messages. Random faces and positions come from a fixed
- * seed, and six triangles far from the origin are checked on their own.
+ * comparing both the indices and the logged messages. Each list of faces is cut as one run and as
+ * several. Random faces and positions come from a fixed seed; six triangles far from the origin
+ * and faces of 255 and more corners are checked on their own.
  */
 #include "Preparing/FaceTriangles.h"
 
@@ -15,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace Halvard::Orv;
@@ -31,6 +33,23 @@
     for (const quint32 face : faces)
         counts.append(face);
     return counts;
+}
+
+// All faces in order, as successive runs of `facesPerRun` faces; the last may be shorter.
+std::vector<FaceRun> runsOf(const std::vector<quint32> &faces, std::size_t facesPerRun)
+{
+    std::vector<FaceRun> runs;
+    FacePlace place;
+    for (const quint32 face : faces) {
+        if (place.face % facesPerRun == 0)
+            runs.push_back({place.face, 0, place.corner, place.large});
+        ++runs.back().faceCount;
+        ++place.face;
+        place.corner += face;
+        if (face >= CornerCounts::Escape)
+            ++place.large;
+    }
+    return runs;
 }
 
 TEST(FaceSumsTest, SmallCases)
@@ -98,7 +117,7 @@
     }
 }
 
-/// Cut as one run, faces give what each gives alone.
+/// Cut as one run or as several, faces give what each gives alone.
 /// \param positions with a float more, which may be read.
 void expectFacesAsOneByOne(const std::vector<quint32> &faces, const std::vector<quint32> &corners,
                            const std::vector<float> &positions)
@@ -115,21 +134,25 @@
             expected.push_back(static_cast<quint32>(next[corner]));
         next += face;
     }
-    // The messages logged by the one-face cuts, which the run must repeat exactly.
+    // The messages logged by the one-face cuts, which the runs must repeat exactly.
     const std::vector<Message> expectedMessages = capture.messages();
 
     const CornerCounts counts = countsOf(faces);
-    const MessageCapture innerCapture;
-    // One index more than the triangles need, all set to 12345, to catch writes past the end.
-    std::vector<quint32> indices(3 * FaceSums(counts).triangles + 1, 12345);
-    FaceTriangles triangles(counts, corners.data(), positions.data(), indices.data(), nullptr);
-    // A single run over all the faces.
-    triangles.addRun({0, static_cast<quint32>(faces.size()), 0, 0});
-    EXPECT_EQ(indices.back(), 12345u);
-    // size() is the number of indices written.
-    indices.resize(triangles.size());
-    EXPECT_EQ(indices, expected);
-    EXPECT_EQ(innerCapture.messages(), expectedMessages);
+    // A single run over all the faces, then runs that start further on.
+    for (const std::size_t facesPerRun : {faces.size(), std::size_t(5), std::size_t(1)}) {
+        SCOPED_TRACE(::testing::Message() << facesPerRun << " faces per run");
+        const MessageCapture innerCapture;
+        // One index more than the triangles need, all set to 12345, to catch writes past the end.
+        std::vector<quint32> indices(3 * FaceSums(counts).triangles + 1, 12345);
+        FaceTriangles triangles(counts, corners.data(), positions.data(), indices.data(), nullptr);
+        for (const FaceRun &run : runsOf(faces, facesPerRun))
+            triangles.addRun(run);
+        EXPECT_EQ(indices.back(), 12345u);
+        // size() is the number of indices written.
+        indices.resize(triangles.size());
+        EXPECT_EQ(indices, expected);
+        EXPECT_EQ(innerCapture.messages(), expectedMessages);
+    }
 }
 
 /// A sheet of faces, so many of one kind behind each other that each way through
@@ -196,4 +219,28 @@
     }
 }
 
+/// Faces of 255 corners and more have their count in CornerCounts::large, where a run behind
+/// some of them has to start at the right entry.
+TEST(FaceTrianglesTest, RunsBehindLargeFaces)
+{
+    // Points on most of a circle: successive ones are the corners of a convex face.
+    constexpr quint32 PointCount = 300;
+    std::vector<float> positions;
+    for (quint32 i = 0; i < PointCount; ++i) {
+        positions.push_back(static_cast<float>(std::cos(0.02 * i)));
+        positions.push_back(static_cast<float>(std::sin(0.02 * i)));
+        positions.push_back(0.0f);
+    }
+    positions.push_back(0.0f); // may be read
+    const std::vector<quint32> faces = {3, 255, 4, 300, 254, 3, 256, 4, 3, 3, 270, 4};
+    std::vector<quint32> corners;
+    quint32 first = 0; // another for each face, which tells faces of one size apart
+    for (const quint32 face : faces) {
+        for (quint32 i = 0; i < face; ++i)
+            corners.push_back((first + i) % PointCount);
+        ++first;
+    }
+    expectFacesAsOneByOne(faces, corners, positions);
+}
+
 } // namespace
